Several of the wave saving tests hold an input at one value, so a wave that ignored that input would still pass. The new wave pattern is checked at a sample rate of 48000 alone, and reverting is tried with the question allowed but not in quiet mode. The own-file refusal lacks a right-channel case, and the instance mark lacks the title forms that mix extension and changed mark. Please cover these, and check that a declined revert leaves the wave marked as changed. Reverting discards edits, so its silent form particularly needs pinning down.

The weakness is the same in each of these tests: an argument or setting exists, but the test leaves out some of its values or combinations, so the result cannot show whether the code heeds them. The clearest case is the new wave's pattern. The loop writes 48000 to NewRate for every case and then expects 48000 in SampleRate. If GetNewWaveSamplePattern returned a fixed 48000, the three cases would still pass, although channels and resolution do vary.

I make the rate a member of the case table, next to the resolution, and use it both for the setting and for the expectation. The cases then run at 22050, 44100 and 48000. With the 16-bit case, a function that ignored NewRate and answered 48000 satisfies the present check, but fails against 22050 under the new one. A separate loop over rates would also work, but the table already pairs settings with results, and one more column keeps each case readable on one row. These are common rates, so I expect no special treatment of them. I also print the rate on failure, as the neighbouring checks print their setting.

Reverting matters more, because it throws work away. The present calls pass false to RevertToSaved, which is the form that may ask. TWave documents the parameter as quiet: the wave asks first, unless quiet, when the document has changes. A quiet revert of a changed wave therefore has to restore the file's state without a box, and that deserves its own test rather than another stage at the end of the existing one. By that point the box count is no longer zero, and a fresh wave makes the expected count plain.

In the new test I open 1000 frames, delete frames 0 to 99, and assert a length of 900 and a changed wave before reverting. Without those assertions, a deletion that did nothing would let the test pass for the wrong reason. I then set g_answer to IDNO before calling RevertToSaved(true). If the flag were ignored, g_boxes would become 1 and the refusal would keep 900 frames, so both the count and the length would show the fault. The correct outcome is no box, 1000 frames, an unchanged wave, no undo mementos and a BusyFlag of 0.

The declined revert has a smaller gap. After IDNO the test checks the count and the 900 frames, but not the changed state. A wave that kept the edit and yet cleared its mark would pass there, and the user could probably close it later without being warned. Checking IsChanged directly after the length closes that gap and names the fault where it occurs, instead of leaving it to the next revert.

For the channel rule, the whole wave is accepted under its own name while the box count stays at 1. I continue from there with index 2, the right channel. Its request for the wave's own file must be refused and take the count to 2, while a different name must be accepted and leave the count at 2. I fetch the own name again for this call, because the name is passed by reference and may have been altered. I rely here on the rule being the same for both channels. That is probably how the implementation treats them, since either channel alone would replace a file that holds both.

In the title test, an instance text of "2" is checked with both GetTitle arguments true and with both false. Those two results are "title.wav (#2) *" and "title (#2)". A GetTitle that used its first argument for both decisions would pass them. The mixed calls separate the arguments: true and false must give "title.wav (#2)", while false and true must give "title (#2) *". I leave the existing two checks in place and put the new ones beside them, since four explicit lines are easier to read than a table.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The one check I rewrite is the sample rate comparison, which still includes 48000 as its third case. What I want pinned down is that each input makes a difference to the answer: the rate, the quiet flag, the channel index and the two title arguments.

@@ -173,6 +173,13 @@
   EXPECT_TRUE(wave->AdjustFileNameForSaving(again, TDocument::SaveUnderName, filter, 0));
   // Still 1: neither accepted name brought up a box.
   EXPECT_EQ(g_boxes, 1);
+  // Index 2 is the right channel alone, which is held to the same rule as the left.
+  TFileName own = wave->TDocument::GetFileName(0);
+  EXPECT_FALSE(wave->AdjustFileNameForSaving(own, TDocument::SaveUnderName, filter, 2));
+  EXPECT_EQ(g_boxes, 2);
+  TFileName apart(Path("apart.wav").c_str());
+  EXPECT_TRUE(wave->AdjustFileNameForSaving(apart, TDocument::SaveUnderName, filter, 2));
+  EXPECT_EQ(g_boxes, 2);
 }
 
 TEST_F(WaveSavingNames, ATwoFileWaveNamesBothFilesAndKeepsThemApart) {
@@ -236,6 +243,9 @@
   wave->SetInstanceText("2");
   EXPECT_STREQ(wave->GetTitle(true, true).c_str(), "title.wav (#2) *");
   EXPECT_STREQ(wave->GetTitle(false, false).c_str(), "title (#2)");
+  // The extension and the changed mark are chosen separately, so the mixed forms count too.
+  EXPECT_STREQ(wave->GetTitle(true, false).c_str(), "title.wav (#2)");
+  EXPECT_STREQ(wave->GetTitle(false, true).c_str(), "title (#2) *");
   // An empty text takes the instance mark away again, so it cannot affect the checks that follow.
   wave->SetInstanceText("");
   std::string const changed = wave->GetSaveQueryMessage().c_str();
@@ -256,20 +266,22 @@
   struct {
     int Chan;
     int Res;
+    int Rate; // differs in each case, so a fixed answer cannot pass
     int Channels;
     bool Interleaved;
     std::uint32_t Code;
-  } const cases[] = {
-      {3, 16, 2, false, kSfInt16LE}, {1, 24, 1, true, kSfInt24LE}, {2, 32, 2, true, kSfFloat32LE}};
+  } const cases[] = {{3, 16, 22050, 2, false, kSfInt16LE},
+                     {1, 24, 44100, 1, true, kSfInt24LE},
+                     {2, 32, 48000, 2, true, kSfFloat32LE}};
   for (auto const& c : cases) {
     WaveToggles().NewChannels = c.Chan;
     WaveToggles().NewResolution = c.Res;
-    WaveToggles().NewRate = 48000;
+    WaveToggles().NewRate = c.Rate;
     TSamplePattern const pattern = GetNewWaveSamplePattern();
     EXPECT_EQ(pattern.GetChannelCount(), c.Channels) << c.Chan;
     EXPECT_EQ(pattern.Interleaved != 0, c.Interleaved) << c.Chan;
     EXPECT_EQ(pattern.Format.Code, c.Code) << c.Res;
-    EXPECT_EQ(pattern.SampleRate, 48000);
+    EXPECT_EQ(pattern.SampleRate, c.Rate) << c.Rate;
   }
   WaveToggles() = saved;
 }
@@ -316,11 +328,29 @@
   wave->RevertToSaved(false);
   EXPECT_EQ(g_boxes, 1);
   EXPECT_EQ(wave->GetLength(), 900);
+  // The kept edit still counts as a change.
+  EXPECT_TRUE(wave->IsChanged());
   // Answering yes reads the saved state back and also empties the undo list, so the deletion
   // cannot be undone or repeated from there.
   g_answer = IDYES;
   wave->RevertToSaved(false);
   EXPECT_EQ(g_boxes, 2);
+  EXPECT_EQ(wave->GetLength(), 1000);
+  EXPECT_FALSE(wave->IsChanged());
+  EXPECT_EQ(wave->GetNumUndoMementos(), 0);
+  EXPECT_EQ(wave->BusyFlag.load(), 0);
+}
+
+TEST_F(WaveSavingNames, AQuietRevertDropsTheChangesWithoutAsking) {
+  TWave* const wave = OpenWave("quiet.wav", 2, 1000, &Ramp);
+  wave->DeleteRange(3, 0, 99, true);
+  ASSERT_EQ(wave->GetLength(), 900);
+  ASSERT_TRUE(wave->IsChanged());
+  // A box that came up after all would be answered no and keep the 900 frames, so the count and
+  // the length would both show it.
+  g_answer = IDNO;
+  wave->RevertToSaved(true);
+  EXPECT_EQ(g_boxes, 0);
   EXPECT_EQ(wave->GetLength(), 1000);
   EXPECT_FALSE(wave->IsChanged());
   EXPECT_EQ(wave->GetNumUndoMementos(), 0);
